Results of the Python functions always arrive in new float64 arrays or floats. A script that collects results in a larger array, a memory map or shared memory has to copy every one. Let callers pass `out=`: None, a tuple with one array or None per output, or a bare array for a function with one output. A given array must be a writable floating-point NumPy array that fits the result, and it is returned in that result's place. Skip the extra copy where its layout allows, stay correct when it shares memory with an input, and refuse unsuitable arrays clearly.

Today a caller has no say in where a result goes. `create_double_matrix` allocates storage for each array a gateway makes, and `python_output` turns that storage into a new NumPy array, or into a float for a 1 x 1 result. `options_from` understands only `workers` and `verbose`, so `out=` ends in the `TypeError` "unexpected keyword argument 'out'". Someone who fills one column of a big array per call therefore pays for a new array and then for a copy of it.

The simplest answer is to accept `out=`, let the call run as it does now and copy at the end. That gives the right values, but it is hardly more than `a[:, k] = f(x)` in Python, because the second array and the copy both remain. I want the gateway to write straight into the caller's memory whenever that memory already has the host's layout, with the copy as the fallback for the other accepted arrays.

The difficulty is that a gateway asks for an M x N array without saying which output it will become. gainrider assigns the result of `mxCreateDoubleMatrix(M, N, mxREAL)` to `plhs[0]` directly, while simplex first keeps its 1 x 3 array in a local named `skill`. So I go by turn: the first array made is taken for output 0, the second for output 1, and so on. `ctx.arrays.size()` already gives that turn. The caller's memory is lent only if the shape also fits.

I prefer the turn to a search for any array of the right shape. With `out=(None, d)` and two outputs of equal shape, a search by shape would hand `d` to the first output, and both results would then need copying. By turn, the first array gets storage from the host and the second gets `d`. The modules probably make their outputs in order, but correctness must not rest on that.

That is why `settle_outputs` runs after the gateway. If an output turns out to lie in an array lent for a different output, its values move to storage of the host's own. This happens for every output before any result is copied into a caller's array, so two swapped outputs cannot overwrite each other. A wrong guess costs copies and never a wrong result.

Sharing memory with an input is the dangerous case. If a caller passes `x` both as input and as `out`, a gateway that writes while it still reads `x` would compute from its own output. `find_direct` compares the address ranges before the call and lends no array that overlaps an input's data as the gateway reads it. It applies the same test against arrays already chosen for earlier outputs. Both ranges are contiguous, so comparing their ends is enough. Where they overlap, the result is computed in separate storage and copied afterwards.

The layout test is the one for column-major float64, plus an alignment check on the address. A new `np.empty((4, 3))` is row-major and so takes the copying path, whereas `np.empty((4, 3), order="F")` is written directly. A 1-D contiguous slice also qualifies, and a strided column does not. Float32 targets are filled through `numpy.copyto` with `same_kind` casting. Integer, boolean and complex targets are refused before any work starts.

For shapes, I accept a 2-D array of exactly M x N. A result with one row or one column may also go into a 1-D array of the same number of elements, whichever way the input stood, because a column of a larger array is the obvious target. A 0-d array takes a 1 x 1 result. A target with more than two dimensions can never fit, so it is refused when the keyword is read.

Take a function with one output whose gateway makes a 4 x 3 array. At present `f(x, out=a)` raises the `TypeError`. Afterwards, if `a` is `np.empty((4, 3), order="F")` and shares nothing with `x`, `create_double_matrix` gives out `a`'s own data, cleared first when the gateway asked for a cleared array, and the call returns `a` itself. If `a` is `np.zeros((3, 4))`, the shape does not fit. The gateway writes to separate storage, and the call ends in `orbitkit.Error` saying that out array 1 is not of the result's shape, 4 x 3.

That refusal can come only after the computation, since the shape is unknown until the gateway asks for it. It also makes an exception with finished outputs in hand an ordinary event. Today those outputs are held by a plain `std::unique_ptr<mxArray>`, which deletes the `mxArray` but not the storage in `owned`, and `release` has to free that storage separately. I therefore give the pointer a deleter that releases `owned`. `python_output` then empties `owned` before passing the memory to the capsule, so it is freed once. An array in the caller's memory has an empty `owned`, so nothing there is ever freed by the host.

`create_double_matrix` runs while the GIL is released. For that reason `out_array` holds plain sizes and a plain pointer beside the Python object, and the object is not touched during the call. The options live in `module_entry` for the whole call, so the reference keeps the memory alive while the gateway writes to it.

One consequence belongs in the comments: a call that fails may leave a given array partly written, because the gateway may already have worked in it. Preventing that would mean computing in separate storage every time, which gives up the direct path. Calls without `out=` keep their results and types: an empty vector of targets means nothing is lent, and `python_output` still decides between a float, a 1-D and a 2-D array. With `out=`, a 1 x 1 result comes back as the given array and not as a float.

The form of the argument follows NumPy's ufuncs, with a tuple holding one entry per output and None where a new array is wanted. A bare array is accepted only for a function with one output. With several outputs it would be ambiguous, so it raises a `TypeError` that states the number of entries needed. Wrong kinds of object are a `TypeError`, while read-only arrays and unsuitable shapes are `orbitkit.Error`, which matches how `workers` separates a wrong type from a wrong value.

Tests should compare every result obtained with `out=` to the one obtained without it, bit for bit for float64 targets. They should cover column-major, row-major and strided targets, float32 within its rounding, a target that is also the input, and `(None, d)` for two outputs. They should check that the returned object is the given one, and that a wrong shape, a read-only array, an integer array and a tuple of the wrong length each raise the stated exception.

@@ -4,8 +4,9 @@
 // The gateways are the same code that serves Octave and MATLAB; this file
 // only implements the host calls they make (see python/include/mex.h) and the
 // conventions of Python callers: which way a 1-D array stands, outputs as
-// float64 arrays or floats, the host's errors as orbitkit.Error, its printed
-// lines on sys.stdout and its warnings through the warnings module.
+// float64 arrays or floats, or in arrays of the caller's (out=), the host's
+// errors as orbitkit.Error, its printed lines on sys.stdout and its warnings
+// through the warnings module.
 //
 // A module computes with the GIL released, so other Python threads run
 // meanwhile; host calls that need Python take it back for their moment. Each
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -83,17 +85,46 @@
   double* data = nullptr;
   double scalar = 0;  // storage of a 1 x 1 input made from a Python number
   std::string text;   // a character array's characters
-  output_memory owned;  // an output's storage
+  output_memory owned;  // an output's storage; empty when it is the caller's
 };
 
 namespace {
+
+// An array the host made, with the storage it owns.
+struct array_deleter {
+  void operator()(mxArray* array) const {
+    release_output(array->owned);
+    delete array;
+  }
+};
+using array_ptr = std::unique_ptr<mxArray, array_deleter>;
+
+// The array a caller gave for one output (out=), if it gave one. Its shape
+// and address stand here in plain values, for use without the GIL.
+struct out_array {
+  py::object array;  // null where the caller gave none
+  bool flat = false;  // of fewer than two dimensions: takes a vector
+  size_t rows = 0;    // of a flat one: its elements
+  size_t columns = 0;
+  // Its data, when a module may write its result there itself; null when the
+  // result has to be copied in after the call.
+  double* direct = nullptr;
+};
+
+// Whether an M x N result can go into the array: one of the same two sides,
+// or for a vector also a flat one of as many elements.
+bool fits(const out_array& target, size_t m, size_t n) {
+  if (target.flat) return (m == 1 || n == 1) && target.rows == m * n;
+  return target.rows == m && target.columns == n;
+}
 
 // What one call has obtained from the host and not yet handed back. Worker
 // threads of a module never call the host, so the calling thread's context
 // is the call's.
 struct call_context {
   std::vector<void*> blocks;
-  std::vector<std::unique_ptr<mxArray>> arrays;
+  std::vector<array_ptr> arrays;
+  const std::vector<out_array>* out = nullptr;  // the caller's, one per output or none
   bool quiet = false;  // printed lines are dropped (verbose=False)
 };
 thread_local call_context* current = nullptr;
@@ -143,13 +174,25 @@
 mxArray* create_double_matrix(size_t m, size_t n, bool cleared) {
   check_request(m, sizeof(double));
   if (m > 0) check_request(n, m * sizeof(double));
-  auto array = std::make_unique<mxArray>();
+  call_context& ctx = context();
+  array_ptr array(new mxArray);
   array->rows = m;
   array->columns = n;
-  array->owned = allocate_output(m * n * sizeof(double), cleared);
-  array->data = array->owned.data;
-  context().arrays.push_back(std::move(array));
-  return context().arrays.back().get();
+  const size_t bytes = m * n * sizeof(double);
+  // A module does not say which output an array is for. The first one made is
+  // taken for the first output, and so on; where that is wrong,
+  // settle_outputs puts it right after the call.
+  const size_t turn = ctx.arrays.size();
+  const out_array* target = ctx.out && turn < ctx.out->size() ? &(*ctx.out)[turn] : nullptr;
+  if (target && target->direct && fits(*target, m, n)) {
+    array->data = target->direct;
+    if (cleared) std::memset(array->data, 0, bytes);
+  } else {
+    array->owned = allocate_output(bytes, cleared);
+    array->data = array->owned.data;
+  }
+  ctx.arrays.push_back(std::move(array));
+  return ctx.arrays.back().get();
 }
 
 }  // namespace
@@ -472,15 +515,13 @@
 // A host output as Python sees it: a float for 1 x 1, a 1-D array for a
 // vector made from a 1-D input, otherwise the host's M x N, column-major.
 // The host's storage becomes the array's own; nothing is copied.
-py::object python_output(std::unique_ptr<mxArray> array, bool one_dimensional) {
+py::object python_output(array_ptr array, bool one_dimensional) {
   const size_t m = array->rows, n = array->columns;
   double* data = array->data;
-  if (m == 1 && n == 1) {
-    const double value = data[0];
-    release_output(array->owned);
-    return py::float_(value);
-  }
-  py::capsule owner = owner_of(array->owned);
+  if (m == 1 && n == 1) return py::float_(data[0]);
+  const output_memory memory = array->owned;
+  array->owned = {};  // the capsule's from here on
+  py::capsule owner = owner_of(memory);
   if (one_dimensional && (m == 1 || n == 1))
     return py::array_t<double>({py::ssize_t(m * n)}, data, owner);
   return py::array_t<double, py::array::f_style>(
@@ -490,8 +531,6 @@
 
 void release(call_context& ctx) {
   for (void* block : ctx.blocks) std::free(block);
-  for (auto& array : ctx.arrays)
-    if (array) release_output(array->owned);
   ctx.blocks.clear();
   ctx.arrays.clear();
 }
@@ -500,6 +539,7 @@
 struct call_options {
   int threads = 0;     // 0: the host's rule (OMP_NUM_THREADS, else the cores)
   bool quiet = false;  // drop the module's printed lines
+  std::vector<out_array> out;  // one per output, or empty: all results in new arrays
 };
 
 // workers= as SciPy reads it: None the host's rule, -1 every core this
@@ -520,9 +560,52 @@
   return int(std::min<long>(value, parallel::max_threads));
 }
 
+[[noreturn]] void refuse_out(PyObject* type, const module& m, size_t position,
+                             const std::string& why) {
+  const std::string message =
+      std::string(m.name) + ": out array " + std::to_string(position + 1) + " " + why;
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
+// One entry of out=. What can be refused before the module's work is refused
+// here; whether the shape fits shows only once the module has its result.
+void read_out_array(out_array& target, const module& m, size_t position, py::handle object) {
+  if (object.is_none()) return;
+  if (!py::isinstance<py::array>(object))
+    refuse_out(PyExc_TypeError, m, position, "is not a NumPy array");
+  const auto array = py::reinterpret_borrow<py::array>(object);
+  if (array.dtype().kind() != 'f')
+    refuse_out(PyExc_TypeError, m, position, "is not of a floating-point type");
+  if (array.ndim() > 2) refuse_out(error_type, m, position, "has more than two dimensions");
+  if (!array.writeable()) refuse_out(error_type, m, position, "is read-only");
+  target.flat = array.ndim() < 2;
+  target.rows = array.ndim() > 0 ? size_t(array.shape(0)) : 1;
+  target.columns = target.flat ? 1 : size_t(array.shape(1));
+  target.array = array;
+}
+
+// out= as NumPy's ufuncs read it: None, a tuple with an array or None for
+// each output, or for a module of one output the array itself. A call that
+// fails may leave the arrays partly written.
+std::vector<out_array> out_arrays_from(const module& m, py::handle value) {
+  std::vector<out_array> out;
+  if (value.is_none()) return out;
+  const bool tuple = PyTuple_Check(value.ptr());
+  if (tuple ? PyTuple_GET_SIZE(value.ptr()) != m.outputs : m.outputs != 1)
+    throw py::type_error(std::string(m.name) + ": out must be None" +
+                         (m.outputs == 1 ? ", an array" : "") + " or a tuple of " +
+                         std::to_string(m.outputs) + ", each an array or None");
+  out.resize(size_t(m.outputs));
+  for (size_t k = 0; k < out.size(); ++k)
+    read_out_array(out[k], m, k,
+                   tuple ? py::handle(PyTuple_GET_ITEM(value.ptr(), Py_ssize_t(k))) : value);
+  return out;
+}
+
 // The keywords of a call as Python's vectorcall passes them: their names,
 // and their values in that order.
-call_options options_from(PyObject* names, PyObject* const* values) {
+call_options options_from(const module& m, PyObject* names, PyObject* const* values) {
   call_options options;
   for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(names); ++k) {
     PyObject* name = PyTuple_GET_ITEM(names, k);
@@ -530,6 +613,8 @@
       options.threads = threads_from_workers(values[k]);
     else if (PyUnicode_CompareWithASCIIString(name, "verbose") == 0)
       options.quiet = !py::bool_(py::reinterpret_borrow<py::object>(values[k]));
+    else if (PyUnicode_CompareWithASCIIString(name, "out") == 0)
+      options.out = out_arrays_from(m, values[k]);
     else
       throw py::type_error("unexpected keyword argument '" + std::string(py::str(name)) + "'");
   }
@@ -570,7 +655,67 @@
   std::vector<T> heap_;
 };
 
-py::object call(module& m, PyObject* const* args, size_t count, const call_options& options) {
+// Whether two runs of values share memory.
+bool overlap(const double* a, size_t a_count, const double* b, size_t b_count) {
+  const auto a_first = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_first = reinterpret_cast<std::uintptr_t>(b);
+  return a_first < b_first + b_count * sizeof(double) &&
+         b_first < a_first + a_count * sizeof(double);
+}
+
+// Finds the caller's arrays a module may write into itself: those in the
+// host's layout that share no memory with what the module reads, nor with
+// one found for an earlier output.
+void find_direct(std::vector<out_array>& out, short_list<input>& inputs) {
+  using host_layout = py::array_t<double, py::array::f_style>;
+  for (size_t k = 0; k < out.size(); ++k) {
+    out_array& target = out[k];
+    if (!target.array || !host_layout::check_(target.array)) continue;
+    auto array = py::reinterpret_borrow<py::array>(target.array);
+    double* data = static_cast<double*>(array.mutable_data());
+    const size_t count = target.rows * target.columns;
+    bool usable = reinterpret_cast<std::uintptr_t>(data) % alignof(double) == 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const mxArray& given = inputs[i].array;
+      if (overlap(data, count, given.data, mxGetNumberOfElements(&given))) usable = false;
+    }
+    for (size_t j = 0; j < k; ++j)
+      if (out[j].direct && overlap(data, count, out[j].direct, out[j].rows * out[j].columns))
+        usable = false;
+    if (usable) target.direct = data;
+  }
+}
+
+// Checks the results against the caller's arrays, and moves a result that
+// lies in the array given for another output into storage of its own. That
+// is done for all of them before any is copied to its place.
+void settle_outputs(const module& m, short_list<array_ptr>& outputs,
+                    const std::vector<out_array>& out) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (!outputs[k]) continue;
+    mxArray& array = *outputs[k];
+    if (out[k].array && !fits(out[k], array.rows, array.columns))
+      refuse_out(error_type, m, k,
+                 "is not of the result's shape, " + std::to_string(array.rows) + " x " +
+                     std::to_string(array.columns));
+    if (array.owned.data || array.data == out[k].direct) continue;
+    const size_t bytes = array.rows * array.columns * sizeof(double);
+    array.owned = allocate_output(bytes, false);
+    std::memcpy(array.owned.data, array.data, bytes);
+    array.data = array.owned.data;
+  }
+}
+
+// A result in the array the caller gave for it, which is what the call
+// returns: copied in, unless the module wrote it there.
+py::object output_in_place(array_ptr array, const out_array& target) {
+  if (array->data != target.direct)
+    numpy_copyto()(target.array, python_output(std::move(array), target.flat),
+                   py::arg("casting") = "same_kind");
+  return target.array;
+}
+
+py::object call(module& m, PyObject* const* args, size_t count, call_options& options) {
   short_list<input> inputs(count);
   short_list<const mxArray*> prhs(count);
   for (size_t i = 0; i < count; ++i) {
@@ -579,7 +724,9 @@
   }
   short_list<mxArray*> plhs(size_t(m.outputs));
 
+  find_direct(options.out, inputs);
   call_context ctx;
+  ctx.out = &options.out;
   std::exception_ptr failure;
   {
     py::gil_scoped_release no_gil;
@@ -610,17 +757,22 @@
   // host releases, as the real hosts do.
   const bool one_dimensional = m.shape_from != none && size_t(m.shape_from) < inputs.size() &&
                                inputs[size_t(m.shape_from)].one_dimensional;
-  short_list<std::unique_ptr<mxArray>> outputs(plhs.size());
+  short_list<array_ptr> outputs(plhs.size());
   for (auto& array : ctx.arrays)
     for (size_t k = 0; k < plhs.size(); ++k)
       if (array.get() == plhs[k]) outputs[k] = std::move(array);
   release(ctx);
 
-  if (m.outputs == 1)
-    return outputs[0] ? python_output(std::move(outputs[0]), one_dimensional) : py::none();
+  settle_outputs(m, outputs, options.out);
+  const auto result = [&](size_t k) -> py::object {
+    if (!outputs[k]) return py::none();
+    if (!options.out.empty() && options.out[k].array)
+      return output_in_place(std::move(outputs[k]), options.out[k]);
+    return python_output(std::move(outputs[k]), one_dimensional);
+  };
+  if (m.outputs == 1) return result(0);
   py::tuple results(outputs.size());
-  for (size_t k = 0; k < outputs.size(); ++k)
-    results[k] = outputs[k] ? python_output(std::move(outputs[k]), one_dimensional) : py::none();
+  for (size_t k = 0; k < outputs.size(); ++k) results[k] = result(k);
   return std::move(results);
 }
 
@@ -631,8 +783,8 @@
                        PyObject* keyword_names) {
   try {
     module& m = *static_cast<module*>(PyCapsule_GetPointer(self, nullptr));
-    const call_options options =
-        keyword_names ? options_from(keyword_names, args + nargs) : call_options{};
+    call_options options =
+        keyword_names ? options_from(m, keyword_names, args + nargs) : call_options{};
     return call(m, args, size_t(nargs), options).release().ptr();
   } catch (py::error_already_set& e) {
     e.restore();
